The native bridge tests do not cover the bridges that take a fraction written n|d: the whole-fraction bridge, the two quotient bridges and the rounding twin. A mistake in how they depend on the mode, or a write to the output text on refusal, would pass unseen. Please pin down that 12|4 is the integer 3 in numerical and fraction mode, which quotient bridge answers in which of those modes, that a refused text leaves the output alone, that the twin of 7|2 has the right floor and ceiling, and that quotients follow the precision.

The opening comment of this test file lists its subjects: which member answers, what a missing input reads as, and what the flag, count and setting bridges hand back. Fractions written n|d are not among them. The bridge header nevertheless declares four functions for such fractions: calc_bridge_whole_fraction, calc_bridge_fraction_quotient, calc_bridge_any_fraction_quotient and calc_bridge_rounding_twin. They are the gap I want to close, and the opening comment has to name them as well.

These functions have a different contract from the text bridges. They return a bool and write their answer into a std::string that the caller supplies. The header promises that a refused text returns false with nothing written. That promise has two halves, and a test that looks only at the flag would miss a bridge that clears or overwrites the string before refusing. A caller that keeps its operand in that string would then carry on with a damaged number.

I therefore want one small helper, fraction_answer, that checks both halves on every call. It fills the output with a marker, kUntouched, runs the bridge, and expects the flag to be true exactly when the marker is gone. It then returns the text, so a test can compare it with an expected number or with the marker. Writing the flag check and the text check out by hand at each call would double the expectations and make it easy to forget one. The helper takes the bridge as a function pointer, which works because all four functions share one signature.

For whole fractions the rule is independent of the mode, so I run the same inputs with mode 0 and mode 1 on one engine. "12|4" must give "3" and "84|7" must give "12". Two refusals sit beside them: "7|2", whose denominator does not divide its numerator, and "12", which is no fraction at all. A trace naming the mode keeps a failure readable, since both passes run the same expectations.

The quotient bridges differ only in their dependence on the mode, so that is what their test has to separate. On a new engine, whose mode word is 0, calc_bridge_fraction_quotient must refuse "1|4", while calc_bridge_any_fraction_quotient must answer a quarter. After setMode(1) both must answer a quarter, and both must still refuse "0.25", which is a decimal and not a fraction. If the mode condition were dropped from the first bridge or added to the second, one of the two numerical-mode checks would fail.

I compare these quotients as numbers through std::stod rather than as text. The header says that the quotient is a decimal to the precision, but it does not say whether a quarter is written 0.25 or with closing zeros. A test that fixed one spelling would claim more than the contract does. The whole-fraction answers are different: they are promised in the engine's own integer form, so an exact text comparison is right there.

The rounding twin exists so that a floor or ceiling of a fraction comes out right. Its special case belongs to the exact run of a numerical line, which takes evaluator state that these tests do not set up, so I leave that case alone. In fraction mode, outside such a run, the twin is the plain quotient. For "7|2" I expect the value 3.5, and then I pass the twin's own text to calc_bridge_floor and calc_bridge_ceil, expecting "3" and "4". I set the mode back to 0 before those two calls, so that they check the rounding of a decimal and do not depend on how the engine rounds in fraction mode.

The last point is the precision. The existing test sets 20 through calc_bridge_setprecision and reads it back with getPrecision, which shows that the setting is stored but not that a quotient uses it. With the precision at 20, the quotient of "1|3" must contain a run of twenty threes. As a contrast, a second engine that keeps its default precision of 8 must not produce such a run. Searching for the run again avoids relying on the exact spelling of the number.

To see the difference on one input, take "12|4" and suppose the whole-fraction bridge started to refuse it in numerical mode. Today no check in this file passes that text to that bridge, so the tests here would stay green. With the new test, the pass for mode 0 gets the marker "untouched" where "3" is expected, and the trace says "mode 0". Likewise, if the quotient of "1|3" stopped at eight decimals after the precision is set to 20, getPrecision would still answer 20 and today's check would pass, while the search for twenty threes would fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed either, because std::stod and std::to_string come from the string header. One behaviour should be known in advance: if a quotient bridge wrongly refuses, std::stod receives the marker and throws. GoogleTest reports that as a failure of the test by default, but the helper's own expectation passes in that case and does not name the input that was refused.

@@ -1,5 +1,6 @@
-// The bridges behind the natives: which member answers, what a missing input reads as, and
-// what the flag, count and setting bridges hand back.
+// The bridges behind the natives: which member answers, what a missing input reads as, what
+// the flag, count and setting bridges hand back, and which texts the bridges of fractions n|d
+// answer in which mode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,20 @@
 #include "script_test_support.h"
 
 namespace {
+
+using FractionBridge = bool (*)(BigNumber *engine, const std::string &x, std::string &answer);
+
+// Stands in the output text before a fraction bridge runs; no number reads so.
+const std::string kUntouched = "untouched";
+
+// The output text after the bridge ran: its answer, or still kUntouched where it refused x. The
+// flag it returns must say the same.
+std::string fraction_answer(FractionBridge bridge, BigNumber &engine, const std::string &x) {
+    std::string answer = kUntouched;
+    const bool answered = bridge(&engine, x, answer);
+    EXPECT_EQ(answered, answer != kUntouched) << x;
+    return answer;
+}
 
 // Every answer is computed while the table is built, all through one engine, before any check
 // runs. A null argument reads as zero, as the rows show: binom(0, 0) is 1, gcd(0, 18) is 18 and
@@ -65,6 +80,19 @@
     EXPECT_STREQ(calc_bridge_tau(&engine, nullptr), "0");
 }
 
+// A fraction whose denominator divides its numerator is an integer, whatever the mode.
+TEST(NativeBridge, WholeFractionsInNumericalAndFractionMode) {
+    BigNumber engine;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        engine.setMode(mode);
+        EXPECT_EQ(fraction_answer(calc_bridge_whole_fraction, engine, "12|4"), "3");
+        EXPECT_EQ(fraction_answer(calc_bridge_whole_fraction, engine, "84|7"), "12");
+        EXPECT_EQ(fraction_answer(calc_bridge_whole_fraction, engine, "7|2"), kUntouched);
+        EXPECT_EQ(fraction_answer(calc_bridge_whole_fraction, engine, "12"), kUntouched); // no fraction
+    }
+}
+
 // The verbose report goes to the stream given; the answer is the member's verdict.
 TEST(NativeBridge, PrimalityReportGoesToTheStreamGiven) {
     BigNumber engine;
@@ -80,6 +108,30 @@
     // An empty input gives -1, which is distinct from the 0 of a composite number.
     verdict = calc_bridge_isprime_hint(&engine, "", report);
     EXPECT_EQ(verdict, -1);
+}
+
+// One bridge gives the quotient in fraction mode only, the other in numerical mode too. The
+// quotients are compared as numbers, so that closing zeros do not matter.
+TEST(NativeBridge, FractionQuotientsByMode) {
+    BigNumber engine; // numerical mode
+    EXPECT_EQ(fraction_answer(calc_bridge_fraction_quotient, engine, "1|4"), kUntouched);
+    EXPECT_DOUBLE_EQ(std::stod(fraction_answer(calc_bridge_any_fraction_quotient, engine, "1|4")), 0.25);
+    engine.setMode(1); // fractions
+    for (FractionBridge bridge : {calc_bridge_fraction_quotient, calc_bridge_any_fraction_quotient}) {
+        EXPECT_DOUBLE_EQ(std::stod(fraction_answer(bridge, engine, "1|4")), 0.25);
+        EXPECT_EQ(fraction_answer(bridge, engine, "0.25"), kUntouched);
+    }
+}
+
+// Outside the exact run of a numerical line the twin is the quotient, which rounds as 7|2 does.
+TEST(NativeBridge, RoundingTwinRoundsAsTheFraction) {
+    BigNumber engine;
+    engine.setMode(1); // fractions
+    const std::string twin = fraction_answer(calc_bridge_rounding_twin, engine, "7|2");
+    EXPECT_DOUBLE_EQ(std::stod(twin), 3.5);
+    engine.setMode(0); // the twin is a decimal: rounded in numerical mode
+    EXPECT_STREQ(calc_bridge_floor(&engine, twin.c_str()), "3");
+    EXPECT_STREQ(calc_bridge_ceil(&engine, twin.c_str()), "4");
 }
 
 // n = 2 is the signed square root; any other n the engine's n-th root, which refuses n < 1.
@@ -103,6 +155,12 @@
     // The bridge hands back the count it was given whether or not the count took effect.
     EXPECT_EQ(calc_bridge_setprecision(&engine, 20), 20);
     EXPECT_EQ(engine.getPrecision(), 20);
+    // A quotient follows the precision: 1|3 has twenty threes here, and fewer on an engine that
+    // keeps its default of eight decimals.
+    const std::string threes(20, '3');
+    BigNumber unset;
+    EXPECT_NE(fraction_answer(calc_bridge_any_fraction_quotient, engine, "1|3").find(threes), std::string::npos);
+    EXPECT_EQ(fraction_answer(calc_bridge_any_fraction_quotient, unset, "1|3").find(threes), std::string::npos);
     // Zero and negative counts are echoed too, but the precision stays at 20.
     EXPECT_EQ(calc_bridge_setprecision(&engine, 0), 0);
     EXPECT_EQ(calc_bridge_setprecision(&engine, -5), -5);
